Rules in the allowed-changes text can only permit. A set that permits a whole folder with a wide pattern has no way to hold back one part of it, so the author must either spell out many narrow patterns or let unwanted changes pass unreported. Let a set carry lines of the form "except KINDS PATTERN", which take the matching changes out of what that same set allows, wherever they stand in the set. Another set of the path may still allow them. An exception without a pattern, or with a change kind that does not exist, should be refused when the text is loaded.

CheckChanges decides each subject by going through the sets of the chosen path and setting bAllowed as soon as some rule has the right kind and a matching pattern. Nothing in that loop can turn bAllowed back to false, so a wide rule is final. The rule is stored as a pair of strings, the joined kinds and the pattern, and that pair has no room to say that a rule means the opposite.

The loader makes this easy to get wrong. Inside a set, a line whose first word is not otherwise recognised and which has a second word becomes a rule, with the first word as its kinds. Somebody who writes "except file-added C:\WINDOWS\SYSTEM\**" today therefore gets a rule of kind "except". No change has that kind, so the line loads without complaint and has no effect.

I take the word "except" because the notation already uses plain words such as "when" and "unless" at the start of a line. A prefix such as '!' on the kinds would be shorter, but it would raise the question of what a '|'-joined list means when only some of its kinds carry the mark. With a leading word, the exception covers the whole list. Since "except" is not a name in kKinds, claiming the word takes nothing from a rule that permits something today.

The main choice is how far an exception reaches. It could veto a subject for the whole path, but then adding a set to a path could remove permissions that another set grants, and an author would have to read every set to know what one of them does. I keep the exception inside its own set: a set allows a subject when one of its ordinary rules matches and none of its exceptions does, and the path allows it when any of its sets does. A path that legitimately makes the held-back change can then name one more set that permits it.

Order within a set should not matter, because the present rules have no order either. So I collect two flags per set, one for a matching rule and one for a matching exception, and combine them only after all of the set's rules have been tried. The kind test, Expand and Match with its path flag stay the same for both sorts of rule, so a pattern means the same thing in an exception as it does elsewhere.

Take a path "install" with one set holding "file-added|file-removed C:\WINDOWS\**" and "except file-added C:\WINDOWS\SYSTEM\**", and a run that adds C:\WINDOWS\SYSTEM\A.DLL. Under the present lines the first rule matches and the second has the kind "except", which is not "file-added", so bAllowed is true and no fault is recorded. Under the new lines both flags become true for that set, bAllowed stays false, and the fault is "install: file-added C:\WINDOWS\SYSTEM\A.DLL". If the run adds C:\WINDOWS\A.INI instead, only the ordinary rule matches, and the subject is allowed both before and after.

Mistakes in an exception need more care than mistakes in an ordinary rule. A misspelt kind in an ordinary rule permits too little, so the change turns up as a fault and somebody looks. A misspelt kind in an exception holds back nothing, and the check passes silently. The loader therefore refuses an exception whose kinds are not all known: "except file-aded C:\X" fails with "unknown change kind in file-aded" after the line number. An exception with no pattern gets the existing "not a rule" message. I leave the kinds of ordinary rules unchecked, because refusing them would change what loads today.

To check kinds, the loader needs the names that now sit in a static array inside Subjects, so kKinds moves out to where both functions can use it, with the same entries in the same order. One entry, "at-restart delete", has two words, while CheckChanges compares only the first word of a subject. KnownKinds compares the first word of each entry for the same reason, so "at-restart" is accepted and "delete" alone is not.

One case stays with the author. An exception whose placeholder has no values in a given run probably expands to no spellings, and then it takes nothing away. The loader cannot judge that, since the placeholders are handed to CheckChanges and not to the loader. The rule text also explains its own notation, so it probably deserves a sentence on the new line when an exception is first used there.

Tests should pin down the two runs above, the same set with the exception written before the ordinary rule, and a second set on the path that permits the held-back file again. They should also cover an exception for a kind other than the change's own, which must not interfere, and the two refusals at load. A set without exceptions gives the same answer as before, because its exception flag never becomes true.

@@ -3,7 +3,8 @@
  * parses named sets of rules, each a '|'-joined list of change kinds with a pattern, and an
  * ordered list of paths that name sets and carry "when" and "unless" event patterns. CheckChanges
  * takes the first path whose events fit, turns each change into "KIND SUBJECT" lines with
- * Subjects, and reports every line that no rule of that path's sets allows. Rule patterns have
+ * Subjects, and reports every line that none of that path's sets allows; a set allows what one of
+ * its rules matches and none of its "except" rules does. Rule patterns have
  * their placeholders expanded into every spelling by Expand before Match compares them,
  * case-folded.
  */
@@ -18,11 +19,17 @@
 
 // sets maps a set's name to its rules; paths keep the file's order, which decides the path chosen.
 struct CAllowedChanges {
+  // An "except" rule takes what it matches out of what its own set allows; other sets may still
+  // allow it.
+  struct Rule {
+    std::string kinds, pattern;  // kinds: "KIND|KIND"
+    bool bExcept;
+  };
   struct Path {
     std::string name;
     std::vector<std::string> sets, when, unless;
   };
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> sets;  // "KIND|KIND", pattern
+  std::map<std::string, std::vector<Rule>> sets;
   std::vector<Path> paths;
 };
 
@@ -79,15 +86,28 @@
   return out;
 }
 
+// kKinds is indexed by the kind's integer value.
+const char* const kKinds[] = {
+    "key-added",    "key-removed",    "value-added", "value-removed", "value-changed",
+    "folder-added", "folder-removed", "file-added",  "file-removed",  "file-changed",
+    "attribute-changed", "at-restart", "at-restart delete"};
+
+// Whether each of a rule's '|'-joined kinds is one that changes have. Rules are compared with a
+// subject's first word, so "at-restart delete" counts as "at-restart" here.
+bool KnownKinds(const std::string& kinds)
+{
+  std::istringstream in(kinds);
+  for (std::string kind; std::getline(in, kind, '|');)
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const std::string& k) { return k.substr(0, k.find(' ')) == kind; }))
+      return false;
+  return true;
+}
+
 // What a change is matched by: "KIND SUBJECT" lines; a changed file gives
 // one line per thing that changed in it ("PATH: [SECTION] KEY added").
 std::vector<std::string> Subjects(const sim::SimChange& c)
 {
-  static const char* const kKinds[] = {
-      "key-added",    "key-removed",    "value-added", "value-removed", "value-changed",
-      "folder-added", "folder-removed", "file-added",  "file-removed",  "file-changed",
-      "attribute-changed", "at-restart", "at-restart delete"};
-  // kKinds is indexed by the kind's integer value.
   const std::string head = std::string(kKinds[(int)c.kind]) + " " + c.path;
   if (c.kind == sim::ChangeKind::RenameAtRestart)
     return {head + " -> " + c.target};
@@ -113,7 +133,7 @@
 {
   auto rules = std::make_shared<CAllowedChanges>();
   std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>>* pSet = nullptr;
+  std::vector<CAllowedChanges::Rule>* pSet = nullptr;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     *pError = "line " + std::to_string(lineNo) + ": " + why;
@@ -128,9 +148,10 @@
       continue;
     words >> w1;
     // The line after its first word; for "when" and "unless" lines and set rules this is the
-    // pattern.
+    // pattern, which an "except" rule has after its kinds.
     const std::string rest = sim::TrimBlanks(line.substr(line.find(w0) + w0.size()));
-    // "set NAME" opens a set that later "KINDS PATTERN" lines fill; "path NAME:" closes it and may
+    // "set NAME" opens a set that later "KINDS PATTERN" and "except KINDS PATTERN" lines fill;
+    // "path NAME:" closes it and may
     // only name sets already defined; "when" and "unless" attach to the last path, and only
     // outside a set.
     if (w0 == "set" && !w1.empty()) {
@@ -143,8 +164,16 @@
           return fail("no set " + set);
     } else if (!pSet && !rules->paths.empty() && (w0 == "when" || w0 == "unless")) {
       (w0 == "when" ? rules->paths.back().when : rules->paths.back().unless).push_back(rest);
+    } else if (pSet && w0 == "except") {
+      std::string w2;
+      if (!(words >> w2))
+        return fail("not a rule: " + line);
+      // A misspelt kind would except nothing, and no fault would ever show it.
+      if (!KnownKinds(w1))
+        return fail("unknown change kind in " + w1);
+      pSet->push_back({w1, sim::TrimBlanks(rest.substr(rest.find(w1) + w1.size())), true});
     } else if (pSet && !w1.empty()) {
-      pSet->emplace_back(w0, rest);
+      pSet->push_back({w0, rest, false});
     } else {
       return fail("not a rule: " + line);
     }
@@ -173,11 +202,16 @@
       // The kind is the first word; everything after it is matched as a path.
       const std::string kind = subject.substr(0, subject.find(' ')), what = subject.substr(kind.size() + 1);
       bool bAllowed = false;
-      for (const auto& set : path->sets)
+      for (const auto& set : path->sets) {
+        // Both are gathered over the whole set, so the order of its rules does not matter.
+        bool bMatched = false, bExcepted = false;
         for (const auto& rule : rules.sets.at(set))
-          if (("|" + rule.first + "|").find("|" + kind + "|") != std::string::npos)
-            for (const auto& pattern : Expand(rule.second, ph))
-              bAllowed = bAllowed || Match(pattern.c_str(), what.c_str(), true);
+          if (("|" + rule.kinds + "|").find("|" + kind + "|") != std::string::npos)
+            for (const auto& pattern : Expand(rule.pattern, ph))
+              if (Match(pattern.c_str(), what.c_str(), true))
+                (rule.bExcept ? bExcepted : bMatched) = true;
+        bAllowed = bAllowed || (bMatched && !bExcepted);
+      }
       if (!bAllowed)
         faults.push_back(path->name + ": " + subject);
     }
